The source kind tests hold the path rules mostly to hand-written example paths. A kind listed in kSourceKinds is checked automatically only for its plain ending and its platform name, so a newly listed kind could mishandle capitals, trailing slashes or a backup suffix unnoticed. The exact endings are not pinned, nor is the fact that a bundle is a folder, and no example nests one kind's path under the other's. Please have every listed kind tested against these path rules, pin the endings and folder answers for all three enum values, and cover the nested paths. Existing checks must stay.

The loop over kSourceKinds does two things for each kind today. It sends the platform name through kind_named and back, and it builds one path from "/w/Draft" and ending_of(kind) and expects kind_of to return the kind. The finer path rules, such as letter case, trailing slashes and endings that are not at the end, are left to the table of literal paths. A kind added to kSourceKinds therefore gets the finer checks only if somebody also remembers to write table rows for it.

The helper functions are pinned loosely as well. Because kind_of accepts ASCII letters in any case, the check built from ending_of is weaker than it looks. If ending_of(SourceKind::Scrivener) returned ".SCRIV", the path would be "/w/Draft.SCRIV", kind_of would still answer Scrivener, and the loop would pass. The is_folder checks cover None and FinalDraft but not Scrivener, although the comment beside them argues from the fact that a bundle is a folder. That fact deserves its own check.

I want a separate test that walks kSourceKinds and derives its paths from each kind's own ending. Adding more rows to the table for each rule is the obvious alternative, but it repeats the weakness, since rows have to be written again for every new kind. The table remains the right place for literal paths that a person can read at a glance, so I keep it and use the loop for rules that hold for any kind.

The trailing slash rule is the one that differs between kinds, and is_folder is what decides it: the slash is ignored for a folder and makes a file's path None. The loop can therefore compute its expectation as the kind itself when is_folder(kind) is true and None otherwise. For Scrivener, "/w/Draft.scriv/" must give Scrivener, and for FinalDraft, "/w/Draft.fdx/" must give None. This ties is_folder and kind_of together, so the two cannot drift apart unnoticed. Taken alone it would accept a wrong answer that both functions share, which is why I also pin is_folder literally for Scrivener, FinalDraft and None.

For letter case I upper-case the whole path, so "/w/Draft.fdx" becomes "/W/DRAFT.FDX" and must still be FinalDraft. A plain range test on 'a' to 'z' is enough, because the rule covers ASCII letters only, and it keeps the locale out of the test. I use the capitals again with two slashes: "/W/DRAFT.SCRIV//" must be Scrivener, and "/W/DRAFT.FDX//" must be None. That covers the combination of both rules, which a check of either one alone would miss.

An ending that is not at the end of the last component must not count. Appending ".bak" or "/notes.txt" to each path has to give None for both kinds. The table has a backup row for a screenplay but not for a bundle, so "/w/Draft.scriv.bak" is a new case. Nesting the two kinds needs literal rows instead: "/home/w/Novel.scriv/Pilot.fdx" must be FinalDraft and "/home/w/Pilot.fdx/Novel.scriv" must be Scrivener. The present rows inside a bundle all expect None, so they do not show which component wins when both carry a known ending.

The check on a path made from the kind's own ending, and the is_folder checks, belong with the new test, so I move them there with their expectations unchanged. The remaining test then deals with platform names alone, which is what its name says. I pin ".scriv" and ".fdx" exactly and expect the ending of None to be empty. The opening comment describes the tests by position, so it has to describe three tests and what each one covers.

All of these expectations follow from the rules declared for kind_of, ending_of and is_folder, so the program needs no change and the new checks should pass as it stands. SCOPED_TRACE with the platform name stays in the new loop, so a failure there says which kind it concerns. No further include is needed, since std::string already covers building the paths.

@@ -1,7 +1,9 @@
 /*
  * Checks how a path's ending picks its source kind and how kinds map to platform names and back.
- * The first test fixes the path rules case by case. The second walks kSourceKinds through both
- * directions, then pins the fallbacks for None and for unknown names.
+ * The first test fixes the path rules case by case. The second holds every kind in kSourceKinds
+ * to those rules through its own ending, then pins the endings and which kinds are folders. The
+ * third walks kSourceKinds through both directions of the platform names, then pins the fallbacks
+ * for None and for unknown names.
  */
 #include "support/source_kind.hpp"
 
@@ -32,6 +34,8 @@
       {"a name of non-ASCII letters", "/w/\xc3\x89T\xc3\x89.Fdx", SourceKind::FinalDraft},
       {"the binder file inside a bundle", "/home/w/Novel.scriv/Novel.scrivx", SourceKind::None},
       {"a document inside a bundle", "/home/w/Novel.scriv/Files/Data/A/content.rtf", SourceKind::None},
+      {"a screenplay inside a bundle", "/home/w/Novel.scriv/Pilot.fdx", SourceKind::FinalDraft},
+      {"a bundle below an .fdx folder", "/home/w/Pilot.fdx/Novel.scriv", SourceKind::Scrivener},
       {"a backup of a screenplay", "/home/w/Pilot.fdx.bak", SourceKind::None},
       {"a word processor file", "/home/w/Novel.docx", SourceKind::None},
       {"a folder of no kind", "/home/w/Drafts", SourceKind::None},
@@ -45,21 +49,44 @@
   }
 }
 
+TEST(SourceKind, EachKindKeepsThePathRulesThroughItsOwnEnding) {
+  for (const auto kind : support::kSourceKinds) {
+    SCOPED_TRACE(std::string(support::platform_of(kind)));
+    const std::string path = "/w/Draft" + std::string(support::ending_of(kind));
+    std::string capitals = path;
+    for (char& c : capitals) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    // A path made of the kind's own ending is of that kind, in either letter case.
+    EXPECT_EQ(support::kind_of(path), kind);
+    EXPECT_EQ(support::kind_of(capitals), kind);
+    // Trailing slashes are ignored for a folder and leave a file's path with no kind.
+    const SourceKind slashed = support::is_folder(kind) ? kind : SourceKind::None;
+    EXPECT_EQ(support::kind_of(path + "/"), slashed);
+    EXPECT_EQ(support::kind_of(capitals + "//"), slashed);
+    // The ending does not count when more of the path follows it.
+    EXPECT_EQ(support::kind_of(path + ".bak"), SourceKind::None);
+    EXPECT_EQ(support::kind_of(path + "/notes.txt"), SourceKind::None);
+  }
+  EXPECT_EQ(support::ending_of(SourceKind::Scrivener), ".scriv");
+  EXPECT_EQ(support::ending_of(SourceKind::FinalDraft), ".fdx");
+  EXPECT_TRUE(support::ending_of(SourceKind::None).empty());
+  EXPECT_TRUE(support::is_folder(SourceKind::Scrivener));
+  EXPECT_FALSE(support::is_folder(SourceKind::FinalDraft));
+  // None is treated as a bundle, and a bundle is a folder.
+  EXPECT_TRUE(support::is_folder(SourceKind::None));
+}
+
 TEST(SourceKind, PlatformNamesRoundTripAndAnUnknownNameIsNone) {
   // None could not pass this loop: its platform name is scrivener, which reads back as Scrivener.
   for (const auto kind : support::kSourceKinds) {
     SCOPED_TRACE(std::string(support::platform_of(kind)));
     EXPECT_EQ(support::kind_named(support::platform_of(kind)), kind);
-    // A path made of the kind's own ending is of that kind.
-    EXPECT_EQ(support::kind_of(std::string("/w/Draft") + std::string(support::ending_of(kind))), kind);
   }
   EXPECT_EQ(support::platform_of(SourceKind::FinalDraft), "final_draft");
   EXPECT_EQ(support::platform_of(SourceKind::Scrivener), "scrivener");
   // A source of no known ending is stored and read as a bundle.
   EXPECT_EQ(support::platform_of(SourceKind::None), "scrivener");
-  // This agrees with the fallback name: None is treated as a bundle, and a bundle is a folder.
-  EXPECT_TRUE(support::is_folder(SourceKind::None));
-  EXPECT_FALSE(support::is_folder(SourceKind::FinalDraft));
   // Platform names match exactly, so a capital letter, or a hyphen in place of the underscore, is
   // enough to make one unknown.
   for (const char* name : {"", "Scrivener", "final-draft", "none"}) {
